When a data file can't be loaded, the reason AssetDatabase::ReadText gives should help the author of the data, and today it often doesn't. A path that is wrong only in letter case works on one file system and fails on another with a bare "no such file". The reason should name the file that does exist. A path that leads to a folder gets the same bare text and should be told apart. Worse, a read that breaks off partway counts as a success and hands over cut-off text; it must fail with "can't read the file". Otherwise missing files keep today's text.

ReadText has three reasons of its own: "no such file", "can't open the file" and "can't read the file". The first is too vague for the mistakes people make in hand-written data, and the third can't occur at all. I treat both as one problem, because the reason string is what a person gets to work with when data fails to load. The scene loader, for example, puts it straight into its own message after the path.

The "can't read the file" branch is the more serious fault. The present code copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so the state of `in` is never touched; a failure during the copy is recorded in `ss`, if anywhere. The condition is therefore never true, and the function moves whatever was copied into `out` and returns true.

Take a file of 10000 bytes where the device fails after 8192 bytes. Under the present lines `out` receives those 8192 bytes and the result is true, so the caller probably sees a JSON syntax error at a place where the file on disk is fine. Under the new lines `text` has 10000 bytes, `in.gcount()` is smaller than that, and ReadText returns false with "can't read the file". `out` is not touched in that case, which the comment above the assignment already promises.

Testing `ss` instead of `in` would be the smallest repair, but it isn't enough. Some standard libraries throw inside the file buffer when a read fails, and others just report end of file, which looks like a normal finish. Comparing the bytes received with `std::filesystem::file_size` works for both. It also fills the string in one read, with no stringstream in between. An empty file still succeeds, since zero bytes are asked for and zero are counted. `file_size` can fail too, and its return value is then a huge number, so I check `ec` before allocating.

For the missing file, the typical case is a path typed in the wrong letter case. With the root "data" and a file at data/databases/Items.json, the path "databases/items.json" loads on a case-insensitive file system. On a case-sensitive one it gives "no such file" under the present lines, and the author looks at a folder that seems to contain exactly that file. Under the new lines the reason is "no such file; 'databases/Items.json' differs only in letter case".

I don't want to load the file found that way. That would hide the mistake, make two spellings of one asset valid, and probably put the same asset into a cache under two keys. Exists also has to agree with ReadText about what is there, and callers such as the start UI and the scene loader decide on its answer. So the search only adds to the text, and the outcome is still failure.

The search has to compare every component, because the wrong letter may be in a folder name as easily as in the file name. `FindIgnoringCase` lists one folder, takes the entries that match the first component, and calls itself for the rest. Trying all matching entries matters on a case-sensitive system, where "maps" and "Maps" can stand side by side and only one of them holds the file. If several files match, the smallest path is chosen, since the listing order is unspecified and a reason should not change between runs.

The comparison folds ASCII letters only. That keeps it independent of the locale, and a hint needs no more than that. It works on the native string type of `std::filesystem::path`, so a stray file with a name that has no narrow form is never converted; only a name that already matched is turned into a `std::string`. Listing errors end the loop quietly, because a search for a hint must not raise an error of its own.

A few cases need care. An empty root means the working directory, but an empty path can't be listed, so "." stands in for it. If a folder can be listed but its entries can't be examined, the search may come back with the very path that was asked for, and then the plain "no such file" is the honest answer. A "." component gets no hint, since directory iteration doesn't yield that entry. A path to an existing folder is checked first and gives "no such file: the path names a folder".

All of the new texts begin with "no such file", so anything that looks for those words still finds them, and a file that is simply absent gets the same string as before. The extra directory listing happens only after the regular-file test has failed, so successful loads don't pay for it. ReadText probably also runs on the read-ahead worker threads; the helpers keep their state in local variables and only read the root, as FullPath does, so they add no sharing.

A test should create a temporary root with databases/Items.json and ask for it with a wrong letter in the file name, then in the folder name. It should expect the hint only where the file system is case-sensitive, because elsewhere the read succeeds. It should also pin down the folder text, the plain text for a name with no near match, and an empty file that reads as an empty string. The broken read is hard to provoke portably, but comparing a file of several hundred kilobytes, NUL bytes included, guards the new reading code.

@@ -2,13 +2,15 @@
  * Turns the paths used in data into file paths below one root folder, and reads or tests the files
  * there. ReadText and Exists both send the path through CheckPath first and only then join it to
  * the root with FullPath, which does no checking itself. The root is one process-wide string;
- * changing it clears the asset caches, whose keys are paths relative to it.
+ * changing it clears the asset caches, whose keys are paths relative to it. Whether the case of
+ * letters matters is up to the file system; where a path fails for that alone, ReadText still
+ * fails, but its reason names the file that is there.
  */
 #include "engine/reflect/AssetDatabase.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/reflect/Assets.h"
@@ -19,6 +21,51 @@
 std::string& RootStorage() {
     static std::string root = "data";
     return root;
+}
+
+using NativeText = std::filesystem::path::string_type;
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool SameButForCase(const NativeText& a, const NativeText& b) {
+    auto fold = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](auto x, auto y) { return fold(x) == fold(y); });
+}
+
+// The path below `folder` of a file that matches `rest` when case is ignored, empty if there is
+// none. Every matching folder is tried; of several files the smallest path is taken, because the
+// order of a listing is unspecified.
+std::string FindIgnoringCase(const std::filesystem::path& folder, std::string_view rest) {
+    const size_t slash = rest.find('/');
+    const std::filesystem::path part(rest.substr(0, slash));
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (!SameButForCase(name.native(), part.native())) continue;
+        std::string found;
+        if (slash == std::string_view::npos) {
+            std::error_code entryError;
+            if (it->is_regular_file(entryError)) found = name.string();
+        } else {
+            std::string below = FindIgnoringCase(it->path(), rest.substr(slash + 1));
+            if (!below.empty()) found = name.string() + '/' + below;
+        }
+        if (!found.empty() && (best.empty() || found < best)) best = std::move(found);
+    }
+    return best;
+}
+
+// ReadText's reason when `full`, which is `path` joined to the root, is not a regular file.
+std::string WhyNoFile(std::string_view path, const std::string& full) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(full, ec)) return "no such file: the path names a folder";
+    const std::string& root = RootStorage();
+    // An empty root means the working directory, but an empty path can't be listed.
+    const std::string found = FindIgnoringCase(root.empty() ? "." : root, path);
+    // The same path comes back if the folder can be listed but the file can't be examined.
+    if (found.empty() || found == path) return "no such file";
+    return "no such file; '" + found + "' differs only in letter case";
 }
 }  // namespace
 
@@ -70,7 +117,7 @@
     std::string full = FullPath(path);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(full, ec)) {
-        error = "no such file";
+        error = WhyNoFile(path, full);
         return false;
     }
     std::ifstream in(full, std::ios::binary);
@@ -78,14 +125,21 @@
         error = "can't open the file";
         return false;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) {
+    const auto size = std::filesystem::file_size(full, ec);
+    // On an error `size` is a huge number that must not reach the allocation below.
+    if (ec) {
+        error = "can't read the file";
+        return false;
+    }
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The count is tested, not bad(): some libraries report a failed read as the end of the file.
+    if (static_cast<size_t>(in.gcount()) != text.size()) {
         error = "can't read the file";
         return false;
     }
     // Written only on success, so a failed read leaves the caller's text as it was.
-    out = std::move(ss).str();
+    out = std::move(text);
     return true;
 }
 
